Opening user-scoped defaults does work proportional to the whole suite. Each new user container walks every entry left in the suite's snapshot to find the few that start with that user's id, so a device with several accounts and a large suite pays for the full walk once per account, with the container map's lock held. Asking for an existing container copies its key under the same lock, and building a user's global key goes through several temporary strings. Make these paths cheaper. Which container receives which entry, and the stored key format, must stay exactly as they are.

The cost sits in `build`, which seeds a container's cache from a snapshot of the suite. The snapshot is a `MutableDictionary`, and the only way `build` selects entries from it is `enumerateKeysAndObjects`. For a user's container it visits every remaining entry, casts the key to `platform::String` and compares its start with the user id plus a dash. The keys that match are collected in `taken` and removed in a second loop.

That means the work for one user depends on how much everybody else has stored. With n entries left in the snapshot and k belonging to the user, `build` makes n casts and up to n prefix tests to find k entries, and each further account repeats this. `build` requires `mutex_`, so any other thread that asks this suite for a container waits for the walk to finish, even if the container it wants already exists.

Two smaller costs sit on the same route. `containerForKey` turns the optional key into a `std::string` before the lookup, so a request that only finds an existing container still copies the id, and does so with the lock held. `globalKeyForLocalKey` in `QMUserDefaults` copies the user id, appends a dash, creates another string from the local key and concatenates the two. It runs for the reads and writes that go through a user scope, so this is worth tidying along with the rest.

The user's test is a prefix test, and a prefix test is a range in sorted order. If the entries with text keys are held in an ordered map, all keys starting with a given prefix are adjacent. `lower_bound` finds the first one, and the walk stops at the first key that lacks the prefix. I put this into a small class, `SuiteSnapshot`, which `ContainerMap` creates once per suite, just as it takes the dictionary once today.

The more obvious index would group entries by the digits before the dash. I decide against it because it would change who gets what. The present condition for a user is purely `starts_with`, with no check that the id is numeric, so an id such as "(null)" claims keys under "(null)-", and a key such as "42-" with nothing after the dash still goes to user 42 if that container is built first. A range over the prefix gives the same answer for any id text, whereas a digit index would need special cases for both.

Take a suite holding "123-theme", "1234-theme" and "launches", and build the container for user 123. Today the prefix is "123-", the loop visits all three entries, takes "123-theme", and then removes it from the dictionary. With the sorted map the order is "123-theme", "1234-theme", "launches", because the dash sorts before the digit 4. `lower_bound` lands on "123-theme", that entry is copied, and the walk stops at "1234-theme", whose fourth character is a 4 and not a dash. "launches" is never looked at.

The dash in the prefix therefore matters as much as before, and I keep the comment that explains it next to the call. If user 1234 comes next, the prefix "1234-" finds "1234-theme" directly, and "launches" is still in the snapshot for the device container.

The device container is different, because it wants whatever is not user-scoped, and such keys are spread through the order. It still has to visit everything, and that is acceptable since a suite has one device container. It keeps the same rule, `QMIsUserScopedKey`, and it also receives the entries whose keys are not strings. Those cannot be sorted by text, so `SuiteSnapshot` holds them in a separate vector that a user's container never touches, which matches today's `text &&` condition.

When the switch behind `includeUserScopedKeys` is on, the device container copies the whole snapshot and removes nothing, so that users built later still find their entries. `copyAll` is const, which states that in the signature. The switch affects only the device container today, since the condition also requires a missing key, so I test `key` first and look at the switch only in the other branch.

The map is keyed by `std::string_view` so that indexing the suite does not duplicate every key's text. Each view points into the `String` object that its own entry holds, so the text lives at least as long as the map node. Dictionaries copy their keys on insertion, and the copy of a mutable string is immutable, so the text cannot change underneath the ordering. A null `dictionaryRepresentation` still counts as empty, because the constructor returns before it adds anything.

There is a price on the first build for a suite. Inserting n entries into an ordered map takes n log n comparisons, where the mutable copy was a hash copy. With very few containers the total is probably close to what it is now; the gain grows with the number of accounts and with the share of the suite that belongs to others. A sorted vector would be more compact, but removing a claimed range would shift everything behind it, so I prefer the map.

For the lookup, I give `containers_` the transparent comparator `std::less<>` and search with a view of the key or of `kDeviceContainerKey`. The view is made before the lock is taken, and an owned string is created only when `emplace` stores a new container. The lock still covers both the lookup and the build, because two containers for one key would miss each other's writes.

For the global key, I size one string up front and append the three parts. Id "42" with "theme" gives "42-theme" as before, now built in a buffer reserved for 2 + 1 + 5 = 8 characters instead of through separate temporaries. Without an id, "badge" still becomes "(null)-badge". The format has to stay byte for byte the same, since stored values and the seeding prefix both depend on it.

Tests should pin down the distribution of entries rather than timing. A useful case seeds a suite with entries for users 123 and 1234, a plain key and a key like "42-", builds the containers in different orders, and checks each `dictionaryRepresentation`. The order matters for "42-", because `QMIsUserScopedKey` rejects it: the device container claims it when built first, and user 42 does otherwise. Nothing changes in the header, and `session_getters.cpp`, which opens `QMUserDefaults` with `session->pk()`, needs no adjustment.

@@ -5,6 +5,9 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/host_app_identity.h"
 #include "foundation/queue_scheduler.h"
@@ -35,6 +38,59 @@
   return configs && configs->getBool_DoNotUseYouWillLikelyGetDefaultValues(name, false);
 }
 
+/// The entries of a suite's snapshot that no container has claimed yet. Those with text keys are
+/// sorted, so one user's entries lie side by side and are claimed without visiting the rest.
+class SuiteSnapshot {
+ public:
+  // Null `values` count as empty.
+  explicit SuiteSnapshot(const Ref<platform::Dictionary>& values) {
+    if (!values) return;
+    values->enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
+      if (auto text = cast<platform::String>(key)) {
+        byText_.emplace(text->utf8(), Entry(key, value));
+      } else {
+        others_.emplace_back(key, value);
+      }
+    });
+  }
+
+  // Copies every entry and removes none.
+  void copyAll(platform::MutableDictionary& cache) const {
+    for (const auto& [text, entry] : byText_) cache.setObject(entry.second, entry.first);
+    for (const auto& [key, value] : others_) cache.setObject(value, key);
+  }
+
+  // Moves the entries whose text keys start with `prefix`.
+  void takePrefix(std::string_view prefix, platform::MutableDictionary& cache) {
+    const auto first = byText_.lower_bound(prefix);
+    auto last = first;
+    for (; last != byText_.end() && last->first.starts_with(prefix); ++last) {
+      cache.setObject(last->second.second, last->second.first);
+    }
+    byText_.erase(first, last);
+  }
+
+  // Moves the entries whose keys are not user-scoped, keys that are not strings included.
+  void takeDeviceEntries(platform::MutableDictionary& cache) {
+    for (auto it = byText_.begin(); it != byText_.end();) {
+      if (QMIsUserScopedKey(it->first)) {
+        ++it;
+        continue;
+      }
+      cache.setObject(it->second.second, it->second.first);
+      it = byText_.erase(it);
+    }
+    for (const auto& [key, value] : others_) cache.setObject(value, key);
+    others_.clear();
+  }
+
+ private:
+  using Entry = std::pair<Id, Id>;  // key object, value
+  // Each view points into the key object that its own entry holds.
+  std::map<std::string_view, Entry> byText_;
+  std::vector<Entry> others_;
+};
+
 /// `QMCairnUserDefaultsCachingContainerMap`: the containers of one suite by container key, and the
 /// suite's snapshot that seeds them. Everything is under `mutex_`.
 class ContainerMap {
@@ -49,8 +105,9 @@
   // same container. Two containers for one key would each have a cache and miss the other's
   // writes.
   Ref<QMCairnWritableKeyedContainer> containerForKey(const std::optional<std::string>& key) {
+    // A view, so that finding a container that exists copies no text.
+    const std::string_view containerKey = key ? std::string_view(*key) : std::string_view(kDeviceContainerKey);
     platform::MutexLock lock(mutex_);
-    const std::string containerKey = key ? *key : kDeviceContainerKey;
     auto found = containers_.find(containerKey);
     if (found != containers_.end()) return found->second;
     // Passes the optional key, not containerKey, because build tells the device container from a
@@ -65,36 +122,21 @@
     // Both switches are read for each build, so a container keeps the settings it was made with.
     const bool includeUserScopedKeys = rezadiVuzizuSwitch(kIncludeUserScopedKeysSwitch);
     const bool utilityQueue = rezadiVuzizuSwitch(kUtilityQueueSwitch);
-    // Taken once per suite; later containers are seeded from what is left of it. It is a mutable
-    // copy because entries are removed as containers claim them, and a null representation counts
-    // as empty.
-    if (!snapshot_) {
-      auto values = defaults_->dictionaryRepresentation();
-      snapshot_ = values ? cast<platform::MutableDictionary>(values->mutableCopy()) : platform::MutableDictionary::make();
-    }
+    // Taken once per suite; later containers are seeded from what is left of it.
+    if (!snapshot_) snapshot_.emplace(defaults_->dictionaryRepresentation());
     auto cache = platform::MutableDictionary::make();
-    // Here the device container copies everything and removes nothing, so user containers built
-    // later still find their own entries in the snapshot.
-    if (!key && includeUserScopedKeys) {
-      snapshot_->enumerateKeysAndObjects([&](const Id& entryKey, const Id& value, bool&) { cache->setObject(value, entryKey); });
-    } else {
+    // Given "123-theme", "1234-theme" and "launches", user 123 takes only the first, and the
+    // device container takes only "launches" unless it includes user-scoped keys.
+    if (key) {
       // A user's container takes "<user id>-" keys only: with the bare id as prefix, user 123
       // would take user 1234's entries and 1234's container would start without them.
-      const std::string prefix = key ? *key + "-" : std::string();
-      // Keys are gathered first and removed after the loop, because removing them inside it would
-      // change the dictionary while it is being enumerated.
-      std::vector<Id> taken;
-      snapshot_->enumerateKeysAndObjects([&](const Id& entryKey, const Id& value, bool&) {
-        auto text = cast<platform::String>(entryKey);
-        // Given "123-theme", "1234-theme" and "launches", user 123 takes only the first, and the
-        // device container takes only "launches". Keys that are not strings go to the device
-        // container.
-        const bool take = key ? text && text->utf8().starts_with(prefix) : !text || !QMIsUserScopedKey(text->utf8());
-        if (!take) return;
-        cache->setObject(value, entryKey);
-        taken.push_back(entryKey);
-      });
-      for (const auto& entryKey : taken) snapshot_->removeObjectForKey(entryKey);
+      snapshot_->takePrefix(*key + "-", *cache);
+    } else if (includeUserScopedKeys) {
+      // Here the device container copies everything and removes nothing, so user containers built
+      // later still find their own entries in the snapshot.
+      snapshot_->copyAll(*cache);
+    } else {
+      snapshot_->takeDeviceEntries(*cache);
     }
     return QMCairnMakeUserDefaultsCachingContainer(defaults_, cache, utilityQueue);
   }
@@ -103,9 +145,9 @@
   const Ref<platform::UserDefaults> defaults_;
   // Entries are added but not removed, so a container, its cache and its queue last as long as the
   // map.
-  std::map<std::string, Ref<QMCairnWritableKeyedContainer>> containers_ KV_GUARDED_BY(mutex_);
-  // Null until the first build.
-  Ref<platform::MutableDictionary> snapshot_ KV_GUARDED_BY(mutex_);
+  std::map<std::string, Ref<QMCairnWritableKeyedContainer>, std::less<>> containers_ KV_GUARDED_BY(mutex_);
+  // Not set until the first build.
+  std::optional<SuiteSnapshot> snapshot_ KV_GUARDED_BY(mutex_);
 };
 
 ContainerMap& standardMap() {
@@ -335,5 +377,10 @@
 // Id "42" and key "theme" give "42-theme", the form build selects by prefix. Changing the
 // separator here would part stored values from their containers.
 std::string QMUserDefaults::globalKeyForLocalKey(std::string_view key) const {
-  return (userPK_ ? *userPK_ : std::string("(null)")) + "-" + std::string(key);
-}
+  const std::string_view user = userPK_ ? std::string_view(*userPK_) : std::string_view("(null)");
+  // Reads and writes come through here, so the key is built in one buffer of its final size.
+  std::string global;
+  global.reserve(user.size() + 1 + key.size());
+  global.append(user).append(1, '-').append(key);
+  return global;
+}
